While the director's animation is stopped, as when an application is in the background, the window loop never draws. If the window is resized, switches to or from full screen, or is uncovered by another window during that time, the director learns any new size, but the window keeps a picture that is outdated or partly missing until the game resumes. The loop should show the running scene again in those cases, and also when it starts with the animation already stopped. The game must stay paused: no frames run, and an undisturbed window is not redrawn continually.

The trouble sits in the branch of `runTurn` that handles a director whose `isAnimating()` is false. It sets `restartPacer`, asks for a wait of 0.1 seconds that an event can cut short, and returns. Its comment states the intention, which is to keep the last picture until the window comes back. That is sound only while the window itself does not change. Nothing in the branch draws, so whatever the event loop above it has just learned about the window has no effect on the screen.

A size change shows the gap most clearly. `applySize` passes `pixelSize()` to `applyScreenSize`, so the director gets a new screen size and a viewport to match, yet the presented picture was laid out for the old one. Uncovering the window is the quieter case. SDL reports it as `SDL_WINDOWEVENT_EXPOSED`, meaning that the contents should be painted again. `WindowInput` has no request for that in its enum, so the loop probably gets `NONE` and ignores it. While frames run, neither case matters for long, because the next due frame paints over it.

Take a window of 896 by 512 pixels whose director is stopped and which is then resized to 1200 by 800. Under the present lines the turn calls `applySize`, the director holds 1200 by 800, and the turn returns with `waitSeconds` at 0.1 and no drawing. Each later turn does the same, so the old picture stays for as long as the pause lasts. Under the new lines `applySize` also marks the picture as stale, the stopped branch calls `drawFrame` once, and that call clears the mark. The following turns find it clear and only wait. An exposed event with an unchanged size takes the same path, except that the mark is set in the event loop.

The simplest alternative is to draw on every stopped turn. With a wait of 0.1 seconds that would mean about ten drawings a second for a picture that does not move, which defeats the purpose of resting in the background. Stepping the director and then drawing would also refresh the window, but it would advance game time and the frame count during a pause. A redraw that happens only when needed, and leaves `framesRun` alone, avoids both problems.

I considered setting the mark in the event switch, next to the requests for a resize and a full-screen toggle. However, `setFullscreen` is public, and a host callback may call it directly, which would bypass the switch. Since size changes already end in `applySize`, marking there covers them together. It has to check `loop_` first, because `open` uses the same function before any loop exists. `drawFrame` needs the same check, since a host may draw without having started a loop.

The mark belongs in `Loop`, because it must last from one turn to the next. A resize can arrive in a turn where no frame is due yet, and the animation can stop before the next one is drawn. It starts out true because a new loop has not shown anything. A loop that begins with the director stopped therefore draws its scene once, even if the window changed between two runs. The stopped branch also requires a running scene: a first scene probably comes on stage only at the end of a step, so a pause before that has nothing to draw, and the mark simply stays set.

The order within a turn matters as well. The check for `turn.running` comes before the stopped branch, so a window that has been asked to close is not drawn again. The pacer is still told to restart and the wait is unchanged, so resuming works from the same values as now. The comments that describe a turn and the stopped branch have to mention the redraw, otherwise they would mislead the next reader.

A test should stop the animation, start the loop with a scene whose node counts its draws, and call `runTurn` directly. After the first drawing, an idle turn should leave the count alone. A pushed exposed event or a changed window size should then raise it, and further idle turns should not. The director's frame count and `framesRun()` must stay the same throughout. It should also cover a stopped loop without a running scene, where the turn must return normally and ask for its wait.

@@ -22,8 +22,10 @@
 // succeed before the loop or a drawing call, since it creates the window, renderer and drawer they
 // use. run calls startLoop once and then repeats runTurn until a turn says to stop, sleeping in
 // between as that turn asks. A turn handles the queued events, steps the director for the frames
-// that are due and draws once. Changes of window size or full screen end in applySize, which
-// passes the renderer's pixel size on to the director.
+// that are due and draws once. While the director is stopped no frame is run, and a turn draws only
+// when the picture in the window is out of date. Changes of window size or full screen end in
+// applySize, which passes the renderer's pixel size on to the director and marks the picture as
+// out of date.
 double secondsNow() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 }  // namespace
 
@@ -35,6 +37,9 @@
     long long framesRun = 0;
     bool inBackground = false;
     bool restartPacer = false;  // after a rest in the background, the schedule starts anew
+    // The window does not show the running scene as it should: its size changed or it was uncovered
+    // since the last drawing. True at first, as a new loop has drawn nothing yet.
+    bool pictureStale = true;
 };
 
 DesktopWindow::DesktopWindow() = default;
@@ -104,7 +109,12 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-void DesktopWindow::applySize() { applyScreenSize(*Director::getInstance(), pixelSize()); }
+void DesktopWindow::applySize()
+{
+    applyScreenSize(*Director::getInstance(), pixelSize());
+    // The last picture was laid out for the old size. open comes here before there is a loop.
+    if (loop_) loop_->pictureStale = true;
+}
 
 bool DesktopWindow::isFullscreen() const
 {
@@ -166,6 +176,8 @@
     Director* director = Director::getInstance();
     drawer_->drawScene(director->getRunningScene(), director->getViewport());
     SDL_RenderPresent(renderer_);
+    // A host may also draw without having started the loop.
+    if (loop_) loop_->pictureStale = false;
 }
 
 // Draws and presents a frame like drawFrame, but copies the pixels in between. Returns null when
@@ -225,6 +237,9 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // SDL asks for the contents to be painted again, for instance after another window covered
+        // them. This is no input and changes no size, so it is noted here.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) loop.pictureStale = true;
         int windowWidth = 1, windowHeight = 1;
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
         Size pixels = pixelSize();
@@ -259,7 +274,10 @@
     // but no further frame is run or drawn.
     if (!turn.running) return turn;
     if (!director->isAnimating()) {
-        // In the background: keep the last picture and wait for the window to come back.
+        // In the background: keep the last picture and wait for the window to come back. Only a
+        // picture that is out of date is drawn again, without a step, so the game stays where it
+        // is. Before the first scene is on stage there is nothing to draw, and the mark stays set.
+        if (loop.pictureStale && director->getRunningScene()) drawFrame();
         loop.restartPacer = true;
         turn.waitSeconds = 0.1;
         turn.waitForEvents = true;
